A job printed to a file ignores part of what the user sets in the print dialog. "Print to File" with three copies writes one copy, a choice between collated and uncollated copies has no effect, and reverse order still puts the first page first. The user gets no hint that these settings were dropped and finds out only on opening the PDF. Make a job printed to a file honour the number of copies, collation and page order that its printer is set up with. A file job with one copy in normal order should be written as it is today.

When a job goes to a file, `PdfFileOutput` does not use the `QPrinter` as its device. It opens a `QPdfWriter` over a `QSaveFile` and copies the settings it needs from the printer: PDF version, resolution, page layout, title and creator. The copy count, the collation and the page order stay behind on the `QPrinter`, which the PDF output does not consult again. Whatever the dialog stored there has no influence on the PDF.

`QPdfWriter` has no notion of copies or order that I could set instead. It is a sequential device: pages appear in the file in the order they are drawn, and each is drawn once. So the settings can be honoured only by deciding which page is drawn when, and that decision has to come from our side of the device.

The difficulty is that drawing is imperative. A caller draws a page, calls `NextPage()` and goes on, so when page one is drawn we do not know how many pages follow. Reverse order needs the last page first, and a collated second copy needs page one again after the last page. Both require keeping the pages until the job ends.

One option is to have callers draw the job several times. That would change the `Graphics` contract, and the help printing and strip printing code would each have to learn about copies. Another is to hide the copies and order controls when a file is chosen, but that removes a reasonable wish instead of fulfilling it. Rewriting the page tree of the finished PDF would tie us to the exact text that Qt emits. I prefer to record the pages with `QPicture`, which Qt provides for replaying painter commands on another device.

I want recording only where it is needed. A small `PageSequence` reads the three settings and answers whether the pages come once each, in drawing order. If they do, `PdfFileOutput` hands out the writer as its device exactly as now, and drawing goes straight into the file. Only more than one copy, or last page first, sets up the recording. This keeps ordinary file jobs free of the extra memory and of any small difference that replaying could bring.

Take a job of two pages with the copy count set to 3. Today the file has two pages, 1 2, whatever the collation. With the new sequence, collated copies give 1 2 1 2 1 2 and uncollated copies give 1 1 1 2 2 2. With last page first as well, the collated result is 2 1 2 1 2 1 and the uncollated one is 2 2 2 1 1 1. A single copy with last page first gives 2 1, where today's file still says 1 2.

The page output interface has to loosen for this. `Device()` returns a `QPagedPaintDevice`, and `PainterGraphics` calls `newPage()` and `pageLayout()` on it. A `QPicture` is a plain `QPaintDevice` without either. So `Device()` becomes a `QPaintDevice`, the output gains its own `NextPage()` and `Layout()`, and `PageWidth()` and `PageHeight()` ask the output for the layout. For a recorded job that layout still comes from the writer, so the printable area is the one that the file really gets.

The scale also needs care. `applyPointScale()` uses `Resolution()`, which for a file is the writer's resolution, but a picture is recorded at its own logical DPI. When a picture is played, Qt scales it by the ratio of the target's DPI to that default DPI. So I take the scale from the logical DPI of the device the painter is on, separately for x and y. Suppose the picture reports 96 and the writer 1200: recording scales by 96/72, replaying multiplies by 1200/96, and the product is 1200/72, which is what the direct path uses. For the writer and for a `QPrinter`, the logical DPI is the resolution, so `Resolution()` has no remaining purpose and can go.

There is a trap with pens. The comment in `applyPointScale()` explains that `QPainter` drops a pen equal to the one it holds, so a fresh painter never passes its black one-unit pen to the PDF engine and outlines become filled paths. Replaying runs on a fresh painter, so a recorded black pen could be dropped in the same way. Setting `Qt::NoPen` once before the first page avoids this: `drawPicture()` saves and restores the painter's state, so each page starts from `Qt::NoPen` and its recorded pen counts as a change.

With the direct writer, `newPage()` leaves the painter active, so font, brush and clip carry over. A recorded page needs a new picture, which means ending the painter and beginning it again, and that resets its state. I therefore carry over the font, brush, background, render hints, opacity and clip. The transform is restored first, because the clip path is expressed in its coordinates. `PainterGraphics::NextPage()` then sets the point scale and the pen, as it does today. A `save()` left open across a page end would not survive; callers that draw through `Painter()` probably do not do that, but it has to be checked.

The replay belongs in `Deliver()`, after the job's painter has ended and the last picture is complete, and before `CommitWhole()`. If the replay cannot begin, cannot start a page or cannot end, it takes the existing branch for a job that was not painted: the temporary file is cancelled and the user gets the usual message that the file could not be written. Write errors during the replay still surface through `CommitWhole()`. The file name therefore keeps its guarantee of holding either the whole job or what it held before.

Some edge cases are worth settling. A page on which nothing is drawn must still count, which it does, because every picture gets its own page whether or not it has content. A copy count below one is treated as one. A job of one page in reverse order is recorded without need, which costs little and gives the same page. Jobs for a print server keep drawing on the `QPrinter`, which holds these settings itself, so I leave them alone.

Text is the part of the replay I trust least. `QPicture` stores text with its font and lays it out again when it is played, so a baseline may move by a fraction of a point compared with direct drawing. That seems acceptable for copies that would otherwise be missing, but the result should be looked at. Code that measures text against the painter's device now sees the picture's DPI in a recorded job, which is probably harmless as long as it reads the DPI from the device.

Tests can use `MakePdfPrinter()`, set the copies, collation and order on the printer it returns, and pass it to `StartPrintJob()`. Giving each page a distinct text would let a test check the page sequence for the four combinations of collation and order, and the total page count. One test should compare the position of a rectangle on a recorded page with that on a direct page, which pins the scale. Another should set a font before `NextPage()` and check that it still applies on the second page of a recorded job. A plain job of one copy should still give its pages once, in drawing order.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #if QT_CONFIG(cups)
 #include <QLibrary>
@@ -182,14 +186,117 @@
     return std::nullopt;
 }
 
+// What the user chose for the pages of a job: how many copies, whether the copies come one
+// after the other (collated) or page by page, and whether the last page comes first.
+class PageSequence
+{
+public:
+    explicit PageSequence(const QPrinter &setUp)
+        : copies_(static_cast<std::size_t>(std::max(1, setUp.copyCount()))),
+          collated_(setUp.collateCopies()),
+          lastPageFirst_(setUp.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+    // Whether each page comes once, in the order the pages are drawn.
+    bool AsDrawn() const { return copies_ == 1 && !lastPageFirst_; }
+    // The pages of a job of count pages in the order they come, numbered from 0 as drawn.
+    std::vector<std::size_t> Of(std::size_t count) const
+    {
+        std::vector<std::size_t> once(count);
+        std::iota(once.begin(), once.end(), std::size_t(0));
+        if (lastPageFirst_)
+            std::reverse(once.begin(), once.end());
+        std::vector<std::size_t> sequence;
+        sequence.reserve(count * copies_);
+        if (collated_) {
+            for (std::size_t copy = 0; copy < copies_; ++copy)
+                sequence.insert(sequence.end(), once.begin(), once.end());
+        } else {
+            for (const std::size_t page : once)
+                sequence.insert(sequence.end(), copies_, page);
+        }
+        return sequence;
+    }
+
+private:
+    std::size_t copies_;
+    bool collated_;
+    bool lastPageFirst_;
+};
+
+// The pages of a job kept as they are drawn, for a device that takes each page only once and
+// in order, to be drawn there in the sequence the user chose when the job is complete.
+class RecordedPages
+{
+public:
+    explicit RecordedPages(const PageSequence &sequence) : sequence_(sequence) { addPage(); }
+    // The page being drawn.
+    QPaintDevice *Current() { return pages_.back().get(); }
+    // Ends the page that painter draws and sets painter on the next. Each page is a picture of
+    // its own, so the painter starts afresh there; what it was set to is carried over, as it
+    // stays on a paged device.
+    void Next(QPainter &painter)
+    {
+        const QFont font = painter.font();
+        const QBrush brush = painter.brush();
+        const QBrush background = painter.background();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const qreal opacity = painter.opacity();
+        const QTransform transform = painter.transform();
+        const bool clipped = painter.hasClipping();
+        const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
+        painter.end();
+        addPage();
+        painter.begin(Current());
+        painter.setFont(font);
+        painter.setBrush(brush);
+        painter.setBackground(background);
+        painter.setRenderHints(hints);
+        painter.setOpacity(opacity);
+        // The clip is in the coordinates of this transform.
+        painter.setTransform(transform);
+        if (clipped)
+            painter.setClipPath(clip);
+    }
+    // Draws the pages on device, once the painter that recorded them has ended. False when the
+    // device did not take them all.
+    bool Replay(QPagedPaintDevice &device) const
+    {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        // Each page starts from this pen, so that the engine takes the pen the page sets even
+        // when it equals a fresh painter's (see PainterGraphics::applyPointScale).
+        painter.setPen(Qt::NoPen);
+        bool first = true;
+        for (const std::size_t page : sequence_.Of(pages_.size())) {
+            if (!first && !device.newPage())
+                return false;
+            first = false;
+            // Qt scales the picture from its own resolution to the device's.
+            painter.drawPicture(QPointF(0, 0), *pages_[page]);
+        }
+        return painter.end();
+    }
+
+private:
+    void addPage() { pages_.push_back(std::make_unique<QPicture>()); }
+
+    PageSequence sequence_;
+    std::vector<std::unique_ptr<QPicture>> pages_;
+};
+
 // Where the pages of a job go, and how they are handed on once drawn.
 class PageOutput
 {
 public:
     virtual ~PageOutput() = default;
-    // The device the pages are drawn on; nullptr when it could not be opened.
-    virtual QPagedPaintDevice *Device() = 0;
-    virtual int Resolution() const = 0;
+    // The device the current page is drawn on; nullptr when it could not be opened.
+    virtual QPaintDevice *Device() = 0;
+    // The paper and margins of every page.
+    virtual QPageLayout Layout() const = 0;
+    // Ends the page that painter draws and leaves painter active on the next.
+    virtual void NextPage(QPainter &painter) = 0;
     // What the user is told when the job cannot start.
     virtual QString CannotStart() const = 0;
     // Hands the pages on once the painter has ended (painted: whether that went well). False,
@@ -206,8 +313,9 @@
         : printer_(std::move(printer)), name_(std::move(name))
     {
     }
-    QPagedPaintDevice *Device() override { return printer_.get(); }
-    int Resolution() const override { return printer_->resolution(); }
+    QPaintDevice *Device() override { return printer_.get(); }
+    QPageLayout Layout() const override { return printer_->pageLayout(); }
+    void NextPage(QPainter & /*painter*/) override { printer_->newPage(); }
     QString CannotStart() const override
     {
         return QStringLiteral(
@@ -237,6 +345,9 @@
 // reports no failed write, so the PDF is written here, through a temporary file beside the
 // chosen one that takes the chosen name only once the whole job is written and stored. A job
 // that fails part-way leaves the name as it was: absent, or the file it held.
+//
+// The PDF writer knows neither copies nor a page order. A job that asks for more than its
+// pages once, as drawn, is recorded first and written when it is complete.
 class PdfFileOutput final : public PageOutput
 {
 public:
@@ -254,13 +365,27 @@
         writer_->setPageLayout(setUp.pageLayout());
         writer_->setTitle(setUp.docName());
         writer_->setCreator(setUp.creator());
-    }
-    QPagedPaintDevice *Device() override { return writer_.get(); }
-    int Resolution() const override { return writer_ ? writer_->resolution() : 72; }
+        if (const PageSequence sequence(setUp); !sequence.AsDrawn())
+            recorded_.emplace(sequence);
+    }
+    QPaintDevice *Device() override
+    {
+        if (recorded_)
+            return recorded_->Current();
+        return writer_.get();
+    }
+    QPageLayout Layout() const override { return writer_ ? writer_->pageLayout() : QPageLayout(); }
+    void NextPage(QPainter &painter) override
+    {
+        if (recorded_)
+            recorded_->Next(painter);
+        else
+            writer_->newPage();
+    }
     QString CannotStart() const override { return fileNotWritten(path_, reason_); }
     bool Deliver(bool painted, QString *failure) override
     {
-        if (!painted) {
+        if (!painted || (recorded_ && !recorded_->Replay(*writer_))) {
             file_.cancelWriting();
             file_.commit();
             *failure = fileNotWritten(path_, QString());
@@ -278,6 +403,7 @@
     QString reason_;
     QSaveFile file_;
     std::unique_ptr<QPdfWriter> writer_; // goes before the file it writes to
+    std::optional<RecordedPages> recorded_; // only for a job not written as it is drawn
 };
 
 // Graphics over a QPainter on the pages of a job.
@@ -334,7 +460,7 @@
 PainterGraphics::PainterGraphics(std::unique_ptr<PageOutput> output, QWidget *parent)
     : output_(std::move(output)), parent_(parent)
 {
-    if (QPagedPaintDevice *device = output_->Device(); device && painter_.begin(device)) {
+    if (QPaintDevice *device = output_->Device(); device && painter_.begin(device)) {
         applyPointScale();
         applyFont();
     }
@@ -356,9 +482,11 @@
 {
     // The painter's own origin is the printable area's top left; scale it so that one
     // unit is one point, times the scale that fits the drawing to the area.
-    const double scale = output_->Resolution() / 72.0 * pageScale_;
+    // The resolution is that of the device in hand: a recorded page has its own.
+    const QPaintDevice *device = painter_.device();
     painter_.resetTransform();
-    painter_.scale(scale, scale);
+    painter_.scale(device->logicalDpiX() / 72.0 * pageScale_,
+                   device->logicalDpiY() / 72.0 * pageScale_);
     // QPainter drops a pen equal to the one it holds, and a fresh painter already holds a
     // black pen one unit wide; the PDF engine then never sees a pen and strokes every outline
     // as a filled path, several times the work and the file size. Changing the pen first
@@ -443,7 +571,7 @@
 {
     if (!isActive())
         return;
-    output_->Device()->newPage();
+    output_->NextPage(painter_);
     applyPointScale();
 }
 
@@ -466,12 +594,12 @@
 
 double PainterGraphics::PageWidth() const
 {
-    return output_->Device()->pageLayout().paintRect(QPageLayout::Point).width();
+    return output_->Layout().paintRect(QPageLayout::Point).width();
 }
 
 double PainterGraphics::PageHeight() const
 {
-    return output_->Device()->pageLayout().paintRect(QPageLayout::Point).height();
+    return output_->Layout().paintRect(QPageLayout::Point).height();
 }
 
 // The job on the printer that the dialog set up: a file for "Print to File", or a printer of
